The hot-key latency benchmark prints its median but always finishes with exit status 0, even when a press never reaches the handler or nothing is measured. A script therefore cannot use it to catch a latency regression.

Please let the caller give a highest acceptable median in milliseconds as `--max_median_ms=<ms>`. With it, the exit status should be 0 when the median is within the limit, 1 when it is above, when a press went missing or when nothing was measured, and 2 when the value is unusable. Without the option, output and exit status should stay as they are.

The benchmark already produces the number that matters. `main` sorts the samples in `g_samplesMs`, takes the median and prints it with the minimum and maximum. What it does not do is act on that number: after the summary it reaches `return 0` whatever the median was. A person reading the terminal can judge the result, but a script that only looks at the exit status learns nothing from it.

Two further outcomes are hidden in the same way. When `g_samplesMs` is empty, the summary block is skipped and `main` still returns 0, so a run that measured nothing looks like a good one. When a press does not arrive in time, the benchmark body calls `state.SkipWithError("hot key did not fire")` and breaks out before a sample is stored. The benchmark library is told about the failure, but `main` keeps no record of it.

The missing press deserves particular care, because the median alone cannot reveal it. The failed pass stores no sample, so the vector simply has one entry fewer, and the median of the remaining entries may look excellent. A limit that passes while the hot key sometimes fails to fire would be worse than no limit. I therefore count missed presses in `g_missedPresses`, next to the `SkipWithError` call, and let one of them fail a run that has a limit.

I considered making the exit status strict in all cases, with a limit built into the program. That would be wrong for this benchmark, since latency depends on the machine and the X server, and a fixed figure would be too loose in one place and too tight in another. It would also change the status for anyone who runs the program today just to read the summary. An option leaves the choice of figure with the caller, and without it `main` still returns 0.

I judge the median rather than the maximum or the mean. The summary line already leads with the median, and a single slow pass on a busy desktop moves the maximum a great deal and the median hardly at all. For four samples of 3, 4, 6 and 50 ms, the median is 5 ms while the maximum is 50 ms. With a limit of 5 that run should pass, because the comparison is `<=` and the limit itself is the highest acceptable value.

The same samples show the difference in behaviour. Under the present lines the program prints a median of 5.00 ms and returns 0, and it would return 0 just the same if every sample were ten times larger. Under the new lines, `--max_median_ms=5` gives status 0 and `--max_median_ms=4.5` gives status 1. If a fifth press had been sent and never arrived, both limits would give status 1, because the missed press is checked before the median.

The option has to be read with some strictness, because a limit that is silently ignored looks exactly like a limit that is met. Someone may write `--max_median_ms 5` with a space instead of the equals sign. If I only matched the text including `=`, that argument would be skipped and the run would pass unchecked. So `readMedianLimit` matches the name first and then requires the equals sign. The form with a space ends with a message and status 2, as does an empty value, `abc`, `0`, a negative number, `inf` or `nan`.

For the conversion I use `QByteArray::toDouble` rather than `strtod`. `QCoreApplication` probably adopts the user's locale on Unix, and in a locale with a decimal comma `strtod` would then stop at the point in `7.5`. `QByteArray` always converts with the C locale and also reports trailing text as a failure, which covers most of the validation. It accepts infinity and not-a-number, however, so `std::isfinite` is still needed alongside the test for a value above zero.

The limit is read right after the `QCoreApplication` is created and before `benchmark::Initialize`. An unusable value then ends the program at once, instead of after a full series of passes that would have to be repeated. Arguments with other names are skipped by `readMedianLimit`, so the benchmark library and Qt receive theirs as before. The new argument stays in `argv`; the library leaves arguments it does not know in place, so that should do no harm. If the option is given twice, the last value counts.

The verdict and the error message go to `stderr`. The existing summary goes to standard output through `std::printf`, and a caller may be collecting that output, so I do not want to mix a new line into it. The verdict is printed only when a limit is given. The comparison uses the unrounded median, while the summary shows two decimals, so a median of 5.001 ms appears as 5.00 and still exceeds a limit of 5. The verdict states which way it went, which is enough to understand that case.

A run without an X server falls under the nothing-measured case. The registrar reports itself unavailable when it has no X server, so no sample can be collected. With a limit, that now gives status 1, which is right: a script that asks for a check must not be told that the check succeeded when it never took place. The same holds if a filter deselects the benchmark. Keeping the median in a `std::optional<double>` expresses this directly, without a special number for "no median".

No automatic test of the latency itself would be stable, but the exit statuses can be pinned down. A very large limit in a working X11 session should give 0, and a tiny one such as `0.0001` should give 1. Any limit without an X server should give 1, and `--max_median_ms=abc` or the form without an equals sign should give 2. A run without the option should still give 0 in a session with or without an X server, with no verdict printed.

@@ -1,5 +1,9 @@
 // Time from a key press sent by xdotool to the hot key's handler running on the main thread.
 // Needs an X server: scripts/with-x11-session.sh -- build/bench/HotkeyLatencyBench
+// With --max_median_ms=<ms> the run is also judged, for use in scripts. The exit status is then
+// 0 when every press reached the handler and the median is at most <ms>, 1 when not or when
+// nothing was measured, and 2 when <ms> is not a number above zero.
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTimer>
@@ -8,8 +12,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "app/foundation/hotkeys/HotkeyService.h"
@@ -25,6 +31,54 @@
 // median, minimum and maximum once the library is done. main has to create the QCoreApplication
 // before the benchmarks run, because the waits are Qt event loops.
 std::vector<double> g_samplesMs;
+
+// Presses that were sent and did not reach the handler in time. They leave no sample, so the
+// median alone does not show them.
+int g_missedPresses = 0;
+
+// Reads --max_median_ms=<ms> into limitMs, which stays empty when the option is absent; when it is
+// given more than once, the last value counts. Returns false, with a message on stderr, when the
+// value is missing or is not a finite number above zero. Other arguments are skipped.
+bool readMedianLimit(int argc, char** argv, std::optional<double>& limitMs)
+{
+    constexpr std::string_view name = "--max_median_ms";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(name)) {
+            continue;
+        }
+        bool ok = false;
+        double value = 0;
+        // Without "=" the argument is refused, since a limit that is ignored looks like one met.
+        if (arg.substr(name.size()).starts_with('=')) {
+            // QByteArray expects a decimal point in every locale; strtod follows the current one.
+            value = QByteArray(argv[i] + name.size() + 1).toDouble(&ok);
+        }
+        if (!ok || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "%s: expected --max_median_ms=<number above zero>\n", argv[i]);
+            return false;
+        }
+        limitMs = value;
+    }
+    return true;
+}
+
+// Judges a finished run against the limit, says the result on stderr and returns the exit status.
+int checkMedianLimit(double limitMs, std::optional<double> medianMs)
+{
+    if (g_missedPresses > 0) {
+        std::fprintf(stderr, "limit check failed: presses that did not reach the handler: %d\n", g_missedPresses);
+        return 1;
+    }
+    if (!medianMs) {
+        std::fprintf(stderr, "limit check failed: nothing was measured\n");
+        return 1;
+    }
+    const bool within = *medianMs <= limitMs;
+    std::fprintf(stderr, "limit check %s the limit of %g ms\n",
+                 within ? "passed: the median is within" : "failed: the median exceeds", limitMs);
+    return within ? 0 : 1;
+}
 
 void waitMs(int ms)
 {
@@ -76,6 +130,7 @@
         // through the pointer.
         waiting = nullptr;
         if (!ranAt) {
+            ++g_missedPresses;
             state.SkipWithError("hot key did not fire");
             break;
         }
@@ -99,9 +154,15 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before the benchmarks run, so that a bad value does not cost a whole run.
+    std::optional<double> medianLimitMs;
+    if (!readMedianLimit(argc, argv, medianLimitMs)) {
+        return 2;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    std::optional<double> medianMs;  // empty when nothing was measured
     if (!g_samplesMs.empty()) {
         std::vector<double> sorted = g_samplesMs;
         std::sort(sorted.begin(), sorted.end());
@@ -110,6 +171,7 @@
         const double median = n % 2 ? sorted[n / 2] : (sorted[n / 2 - 1] + sorted[n / 2]) / 2;
         std::printf("hot-key latency, xdotool key to handler: median of %zu = %.2f ms (min %.2f, max %.2f)\n", n,
                     median, sorted.front(), sorted.back());
+        medianMs = median;
     }
-    return 0;
+    return medianLimitMs ? checkMedianLimit(*medianLimitMs, medianMs) : 0;
 }
